Saving a recorded track gets slow when the track is long and has many files attached. RecordedTrackElement goes through the whole association list again for every point it writes, so the work grows with points times associations, although most points have no file at all. The cost of attached files should depend on how many there are, and a point without any should cost next to nothing. The stored result must stay identical, including the order of the entries and their "Item" numbers, and associations that are not written must still remain in the track in their present order.

RecordedTrackElement writes one `p` per point that is not at a null position. For each of them it runs a loop over `track.associations` from the last entry to the first, skips every entry whose `pointIndex` differs from `k`, writes the ones that match and erases them on the spot. The search is therefore repeated for every written point, whether or not that point has a file.

The cost is easy to put in numbers. Take a track of 1,000,000 points with 1,000 associations, all attached to the last point. The inner loop then makes 1,000 comparisons per point, about a billion in total, and nearly all of them find nothing. When the files are spread along the track the list shrinks as it is consumed, but the product of the two sizes still dominates. The comments in the XML headers speak of million-point tracks, so that length is one the program expects.

There is a second, smaller cost in the same loop. Each `erase` closes the gap by moving all later entries, and each entry holds a `std::string`. Writing many associations in list order means moving the rest of the list once per entry, which is quadratic in the number of associations.

The remedy for the search is to establish the writing order once. I build a vector of list positions, sorted by `pointIndex`, and walk it with a cursor while the points go by in ascending `k`. A point without files then needs only a few checks at the cursor. Sorting 1,000 positions takes on the order of 10,000 comparisons, which is negligible beside writing the points.

Within one point the present loop visits entries from the last to the first, and the header promises that order too. The sort therefore breaks ties on `pointIndex` by putting the larger list position first. With that rule no two positions compare equal, so `std::sort` is sufficient and a stable sort would gain nothing.

The label is the delicate part. The present code writes "Item " followed by `a + 1`, where `a` is the position in the list as it stands at that moment, after earlier erasures. It would be simpler to print the original position plus one, but that would change the stored text. I keep the present numbers exactly, because saved tracks carry them and this work is only about speed.

The number can be derived without erasing anything. An entry's position at the moment of writing is its original position minus the number of entries before it that have already been written. Entries of the same point that are written earlier lie after it in the list, so they do not shift it, and the same formula covers them.

Counting the written entries before a position with a plain scan would bring back a quadratic cost in the number of associations. A binary indexed tree answers that question and records a new entry in logarithmic time, and it needs only a few lines. I put it in a small class of its own, `TakenPlaces`, because its index arithmetic is easier to check apart from the XML writing.

An example shows that the labels agree. Suppose there are three valid points and the list is `{2, "a"}`, `{0, "b"}`, `{2, "c"}`. Today point 0 finds "b" at position 1, writes "Item 2" and erases it, which leaves "a" and "c". Point 2 then finds "c" at position 1 and writes "Item 2", and finally "a" at position 0 as "Item 1". With the new code the order is positions 1, 2, 0. "b" gets 1 - 0 + 1 = 2, "c" gets 2 - 1 + 1 = 2, and "a" gets 0 - 0 + 1 = 1. The labels and their sequence are the same.

Null positions need care, because the loop over the points skips them with `continue` before any association is considered. The cursor may therefore still stand on entries of a skipped point when the next valid one arrives. `WritePoint` first moves past every entry whose `pointIndex` is below `k`, without counting it as written. If point 1 is null and the list is `{1, "x"}`, `{2, "y"}`, then "y" is labelled "Item 2" both today and afterwards, and "x" stays in the track.

Entries whose index lies past the last point are never passed or written by the cursor, so they stay as well. Removal now happens once, after the last point: the unwritten entries move forward in their existing order and the tail is cut off. I considered sorting `track.associations` itself, which would save the separate order vector, but it would reorder what remains and lose the original positions that the labels depend on.

I also considered a map from point index to a list of files. It would make the per-point lookup cheap too, but every point would pay for a lookup and the map would allocate a node per point with files. Since the points are visited in ascending order anyway, a sorted vector and a cursor do the job with less. The `ass` child can also be fetched once per point that has files, where the present loop calls `FindElement` again for every entry.

Nothing changes for callers. The signature stays, the element has the same attributes and children, and the track keeps the same leftover associations. The usual recording with no files pays for a few very small vectors and two short checks per written point. The only difference in timing is that the list stays complete until all points are written, and that is invisible from outside because the function returns only after the removal.

A test should pin down the mixed case above, checking the labels and the order of the entries under point 2. A second one should combine a null point, an index past the end and an ordinary point, and compare both the written entries and the associations left in the track. A list long enough to span several levels of the tree, with its point indexes in descending order, would guard the counting, since in that order no written entry lies before the next one and each label must equal the original position plus one. An ascending list with one file per point is the opposite extreme: every entry there must be labelled "Item 1".

@@ -2,11 +2,17 @@
  * Converts tracks between "t" XML elements and TRACK_PARAMS. LoadTrackElement reads the "p"
  * children, forwards or reversed, into points and file associations, and can collect the names of
  * marked points. RecordedTrackElement writes a recorded track with optional per-point attributes
- * and consumes the associations it writes. AppendNormalizedPoints writes only position, speed
+ * and consumes the associations it writes; AssociationWriter puts them in point order once, so
+ * that the list is not searched for every point. AppendNormalizedPoints writes only position, speed
  * limit and cell. Numbers are read from and written to the stored text directly, while names,
  * files and escaped times go through GetValue.
  */
 #include "tracks/track_element.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "tracks/track_numbers.h"
 #include "xml/xml_element.h"
@@ -26,6 +32,39 @@
   text.resize(end);
   return text;
 }
+
+// The places of a list that have been taken, and how many of them lie before a given place. Taking
+// and counting both need a number of steps logarithmic in the list's length (a binary indexed
+// tree).
+class TakenPlaces {
+ public:
+  explicit TakenPlaces(size_t size) : taken_(size, false), tree_(size + 1, 0) {}
+
+  // A place is taken at most once.
+  void Take(size_t place) {
+    taken_[place] = true;
+    ++count_;
+    // Node n counts the places from n - (lowest set bit of n) up to n - 1. Adding the lowest set
+    // bit leads to the next node whose range holds the place as well.
+    for (size_t node = place + 1; node < tree_.size(); node += node & (~node + 1)) ++tree_[node];
+  }
+
+  bool IsTaken(size_t place) const { return taken_[place]; }
+  size_t Count() const { return count_; }
+
+  // The number of taken places below `place`, which itself is not counted.
+  size_t CountBefore(size_t place) const {
+    // Clearing the lowest set bit leads to the node whose range ends where this one begins.
+    size_t count = 0;
+    for (size_t node = place; node > 0; node &= node - 1) count += tree_[node];
+    return count;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::vector<size_t> tree_;  // node 0 is unused
+  size_t count_ = 0;
+};
 
 // The attributes of a stored point, each the first of its name.
 struct StoredPoint {
@@ -101,6 +140,61 @@
 void AddNumber(XMLElement& element, std::string_view name, const NumberText& number) {
   element.AddStoredAttribute(name, number.View());
 }
+
+// Writes the associations of a track under their points, then takes the written ones out of the
+// list. The point order is worked out once, so a point without associations costs a few
+// comparisons however many the track has.
+class AssociationWriter {
+ public:
+  // The list must not change before EraseWritten.
+  explicit AssociationWriter(std::vector<TRACK_FILE_ASSOC>& list)
+      : list_(list), order_(list.size()), written_(list.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // By point; the associations of one point go from the last in the list to the first.
+    std::sort(order_.begin(), order_.end(), [&list](size_t a, size_t b) {
+      if (list[a].pointIndex != list[b].pointIndex) return list[a].pointIndex < list[b].pointIndex;
+      return a > b;
+    });
+  }
+
+  // Writes the associations of point k as entries of the "ass" child of p, which is made only when
+  // there are any. The calls must come with ascending k; points may be left out.
+  void WritePoint(XMLElement& p, size_t k) {
+    // Associations of points that were left out are passed over and stay unwritten.
+    while (next_ < order_.size() && list_[order_[next_]].pointIndex < k) ++next_;
+    if (next_ == order_.size() || list_[order_[next_]].pointIndex != k) return;
+    XMLElement& ass = *p.FindElement("ass", true);
+    for (; next_ < order_.size() && list_[order_[next_]].pointIndex == k; ++next_) {
+      const size_t place = order_[next_];
+      // The label is the 1-based place in the list without the associations written so far. With
+      // places 0 to 2 and place 1 already written, place 2 is "Item 2".
+      const size_t label = place - written_.CountBefore(place) + 1;
+      XMLElement& entry = *ass.AddElement("n");
+      entry.AddAttribute("n", "Item " + std::string(UnsignedNumber(label).View()));
+      entry.AddAttribute("f", list_[place].file);
+      written_.Take(place);
+    }
+  }
+
+  // Removes the written associations in one pass; the others keep their order. The writer is not
+  // used afterwards.
+  void EraseWritten() {
+    if (written_.Count() == 0) return;
+    size_t kept = 0;
+    for (size_t place = 0; place < list_.size(); ++place) {
+      if (written_.IsTaken(place)) continue;
+      if (kept != place) list_[kept] = std::move(list_[place]);
+      ++kept;
+    }
+    list_.erase(list_.begin() + std::ptrdiff_t(kept), list_.end());
+  }
+
+ private:
+  std::vector<TRACK_FILE_ASSOC>& list_;
+  std::vector<size_t> order_;  // places in the list, in the order of writing
+  TakenPlaces written_;
+  size_t next_ = 0;  // in order_: the first association not yet written or passed over
+};
 
 }  // namespace
 
@@ -174,13 +268,14 @@
   track.normalized = norm && ParseTrackInt(norm->StoredValue()) != 0;
 }
 
-// The track is taken non-const because written associations are erased from it. Those attached to
-// null points, or to indices past the end, remain afterwards. "n" is written only when a name is
-// given.
+// The track is taken non-const because written associations are erased from it, all together after
+// the last point. Those attached to null points, or to indices past the end, remain afterwards in
+// their order. "n" is written only when a name is given.
 std::unique_ptr<XMLElement> RecordedTrackElement(TRACK_PARAMS& track, const std::string* name,
                                                  const PointAttributes& attributes) {
   auto t = std::make_unique<XMLElement>(nullptr, "t");
   if (name) t->AddAttribute("n", *name);
+  AssociationWriter associations(track.associations);
   for (size_t k = 0; k < track.points.size(); ++k) {
     const TrackPoint& point = track.points[k];
     // k still counts the original positions, so a skipped point's associations are not written.
@@ -198,16 +293,9 @@
     if (attributes.time) AddNumber(p, "time", StoredTimeText(point.localTime));
     if (attributes.bearing) AddNumber(p, "br", FixedNumber(point.course, 1));
     if (point.mark != 0) AddNumber(p, "m", UnsignedNumber(uint32_t(point.mark)));
-    // The loop runs backwards, so erasing entry a shifts only entries already visited. The label
-    // is one more than the entry's position in the list as it stands at that moment.
-    for (size_t a = track.associations.size(); a-- > 0;) {
-      if (track.associations[a].pointIndex != k) continue;
-      XMLElement& entry = *p.FindElement("ass", true)->AddElement("n");
-      entry.AddAttribute("n", "Item " + std::string(UnsignedNumber(a + 1).View()));
-      entry.AddAttribute("f", track.associations[a].file);
-      track.associations.erase(track.associations.begin() + std::ptrdiff_t(a));
-    }
-  }
+    associations.WritePoint(p, k);
+  }
+  associations.EraseWritten();
   return t;
 }
 
